Both InstallPlace tests open with the same lines that create a temporary folder, check that it is valid and wrap it in a QDir. State that preparation once, so the tests cannot drift apart and each starts with its own scenario. Test names and checks stay the same.

Both tests begin with the same three statements: a local QTemporaryDir named root, an ASSERT_TRUE on root.isValid(), and a const QDir named r built from root.path(). None of that is about where the updater installs. It is a precondition that any further test of folder choice or linking would have to copy again, including the validity check, which is easy to forget.

I move the preparation into a GoogleTest fixture called InstallPlace and turn both tests into TEST_F. A free helper function fits less well: a QTemporaryDir cannot be copied, and ASSERT_TRUE only works in a function returning void, so the helper would need an output parameter and each caller would still have to check for a fatal failure. For the same reason the check goes into SetUp and not into a constructor. When it fails there, GoogleTest skips the test body, which matches today's early return.

Member order matters. The initializer of r reads root.path(), so root has to be declared first; members are then destroyed in reverse order, just as the locals are now. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders and the "program" folder made by one cannot leak into the other. If the temporary folder were at /tmp/abc, r.filePath("program") would give /tmp/abc/program both with the local variables and with the members. If the folder cannot be created, both forms report a fatal failure on root.isValid() before any file is written.

Keeping the member names root and r means the bodies need no other change. Giving the fixture the suite's present name keeps the full test names, so a filter such as InstallPlace.* still selects both. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to change together, and it still has to be checked that no other source in the same test binary uses that suite name. No new case is needed, because the existing checks already exercise the shared preparation.

@@ -18,13 +18,20 @@
     f.write(bytes);
 }
 
+// Gives each test an empty temporary folder of its own, reached through r.
+class InstallPlace : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    QTemporaryDir root;
+    const QDir r{root.path()};
+};
+
 } // namespace
 
-TEST(InstallPlace, TheProgramFolderWhenWritableElseTheUserFolderElseNothing)
+TEST_F(InstallPlace, TheProgramFolderWhenWritableElseTheUserFolderElseNothing)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir r(root.path());
     writeFile(r.filePath("plain-file"), "x");
     ASSERT_TRUE(r.mkpath("program"));
     // A folder below a plain file can be neither written nor made (whoever runs the test).
@@ -47,11 +54,8 @@
     EXPECT_TRUE(QFileInfo(r.filePath("data/kelvira")).isDir());
 }
 
-TEST(InstallPlace, LinksTheUpdaterAndSongsIntoTheUserFolderAndKeepsWhatThePlayerHas)
+TEST_F(InstallPlace, LinksTheUpdaterAndSongsIntoTheUserFolderAndKeepsWhatThePlayerHas)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir r(root.path());
     ASSERT_TRUE(r.mkpath("program") && r.mkpath("user"));
     const QDir program(r.filePath("program")), user(r.filePath("user"));
     for (const char* name :
